The page tests never write a page that has facts in its head. The helper that builds a test's page always passes an empty list of facts, so a fact that is lost, is taken for a template mark or breaks the markup would go unnoticed here. A fact's name and value may be any text, so they deserve the checks that the subject already gets. Let a test say which facts its page has, and check that names and values are told, stay plain text, and give the same bytes each time. Calls that give no facts should keep working as they do.

PageOf takes a rate and a subject, and it builds the Page with `{}` in the place of the facts. Every page that these tests get from it therefore has an empty facts list, and no test can ask for anything else. Page.h describes a PageFact as a name and a value that the head of the page tells, and it says that both may be any text. That is a promise about output, and nothing here exercises it.

The gap matters because facts are free text that ends up in HTML, just like the subject. A writer that handled the subject correctly and forgot the name of a fact would pass all the checks around these lines. The same is true of a writer that dropped the facts altogether, because no page in these tests has one to miss.

The smallest way in is a third parameter of PageOf, a `const std::vector<PageFact>&` that defaults to an empty list. Existing calls such as `PageOf("MCS0")` and `PageOf("MCS0", "{{data}}")` then still build a Page with no facts, so what they check does not move. The alternative is to let each new test call RunOf and Written itself. That would repeat the construction of the run in several tests and would leave PageOf unable to express a part of the page that it builds. PageFact and the vector type already come in through Page.h, so no further include is needed.

The first thing to pin down is that facts are told at all. Searching the page for a word is weak evidence, because the page also holds inline scripts and styles, and these could contain the same word. I therefore compare counts: each name and each value must occur more often in the page with facts than in the page without them. With the fact "Chamber" and "Nineteen", a writer that ignored facts would give equal counts for both words, and EXPECT_GT would fail. If "Chamber" happened to be in a script, the comparison would still be meaningful. The same test also checks that the title and the heading still name the subject when facts are present.

I do not check the elements that surround a fact, nor the order of the facts. The header only says that the head tells them, and a test that fixed the markup would assert more than is promised. It would also break on a harmless change of layout.

The second thing is the template marks. The present test writes the subject `{{data}}` and expects `<h1>{{data}}</h1>`. Facts need the same care, since a second round of replacement would put the whole data of the run where the text belongs. I use one fact named `Name {{data}}` with the value `Value {{data}}`. Under the present lines there is no way to pass it to PageOf. With the new parameter, the page must contain both texts exactly. The different first words matter: with a bare `{{data}}` in both places, a single surviving copy would satisfy both checks and hide a fault in the other.

The third thing is that a fact cannot begin or end an element. The existing test counts six sequences in a hostile page and in a plain one, and I want the same six for facts. Writing the list out twice invites the two copies to drift apart, so it becomes a constant, ElementParts, that both loops read. The sequences and the comparison in the existing loop stay as they are. std::array is already available through the headers under Page.h.

For the hostile fact I choose one text that contains all six sequences: `</title></style></script><style><script>alert(1)</script><!--`. If a writer put it into the page unchanged, the count of `</script` would be two higher than in the plain page, and the count of each of the other five would be at least one higher. So no entry of the list is idle in this test. The plain page must have one fact as well, here "Name" and "Value". Otherwise the comparison would be between pages of different structure, and a difference could come from the markup around a fact and not from its text.

I put the hostile text into the name on one page and into the value on another. A single page with both would also catch a fault, but the failure would not tell which of the two texts was written raw. The message after each expectation adds "in the name" or "in the value" to the sequence, so the cause can be read directly from the output.

Last, the page must be the same for the same values, and that should hold with facts too. The test that compares two pages of `PageOf("MCS0")` gets a second comparison with the same two facts on both sides. Those facts come from a small function, PlainFacts, which the test of what is told also uses. I expect all these checks to pass with WritePage as it is, because they follow from what Page.h says about it. The opening comment describes what PageOf does, so it has to mention the facts as well.

@@ -3,7 +3,8 @@
  * data, styles and scripts. The tests make sure that no template mark is left over, that nothing
  * is loaded from the network, that no text can open or close an element, and that the same run
  * always gives the same bytes. PageOf builds a one-line run on channel 36 with power 12 and the
- * given rate, and writes it under the given subject.
+ * given rate, and writes it under the given subject with the given facts in its head. A test that
+ * names no facts gets a page without any.
  */
 #include "Tools/SarvexTool/Bench/Output/Page/Page.h"
 #include "tests/Tools/SarvexTool/Bench/Output/Page/PageFixture.h"
@@ -19,9 +20,10 @@
 
 class PageTest : public testing::Test, protected PageFixture {
 protected:
-    std::string PageOf(std::string_view rate, const std::string& subject = "result.csv") {
+    std::string PageOf(std::string_view rate, const std::string& subject = "result.csv",
+                       const std::vector<PageFact>& facts = {}) {
         const RunResult run = RunOf({{"36", rate, "12"}});
-        return Written(WritePage, Page{"Report", subject, {}, run});
+        return Written(WritePage, Page{"Report", subject, facts, run});
     }
 };
 
@@ -33,6 +35,15 @@
          place = text.find(part, place + 1))
         ++count;
     return count;
+}
+
+// What a text would need in order to begin or end an element or a comment of the page.
+constexpr std::array<const char*, 6> ElementParts{"<script", "</script", "<!--",
+                                                  "</title", "<style",   "</style"};
+
+// Facts without any character that HTML or the template could take for its own.
+std::vector<PageFact> PlainFacts() {
+    return {PageFact{"Chamber", "Nineteen"}, PageFact{"Splitter", "Borrowed"}};
 }
 
 TEST_F(PageTest, EveryPartOfTheTemplateIsFilled) {
@@ -55,6 +66,18 @@
     EXPECT_THAT(page, testing::EndsWith("</html>\n"));
 }
 
+TEST_F(PageTest, ThePageTellsEachFact) {
+    const std::string without = PageOf("MCS0");
+    const std::string with = PageOf("MCS0", "result.csv", PlainFacts());
+    // The counts are compared because a script of the page may hold the same word.
+    for (const PageFact& fact : PlainFacts()) {
+        EXPECT_GT(Count(with, fact.name), Count(without, fact.name)) << fact.name;
+        EXPECT_GT(Count(with, fact.value), Count(without, fact.value)) << fact.value;
+    }
+    EXPECT_THAT(with, HasSubstr("<title>result.csv - Report</title>"));
+    EXPECT_THAT(with, HasSubstr("<h1>result.csv</h1>"));
+}
+
 TEST_F(PageTest, NothingIsAskedOfTheNetwork) {
     const std::string page = PageOf("MCS0");
     EXPECT_THAT(page,
@@ -72,6 +95,11 @@
     // A subject that looks like a mark is written as it stands, so marks are replaced only in the
     // template and not inside text that was filled in.
     EXPECT_THAT(PageOf("MCS0", "{{data}}"), HasSubstr("<h1>{{data}}</h1>"));
+    // The same holds for a fact. Its two texts differ, so that one cannot stand in for the other.
+    const std::string page =
+        PageOf("MCS0", "result.csv", {PageFact{"Name {{data}}", "Value {{data}}"}});
+    EXPECT_THAT(page, HasSubstr("Name {{data}}"));
+    EXPECT_THAT(page, HasSubstr("Value {{data}}"));
 }
 
 TEST_F(PageTest, NoTextOfARunBeginsOrEndsAnElement) {
@@ -80,14 +108,29 @@
     // sequence as the plain one.
     const std::string hostile =
         PageOf("</script><script>alert(1)</script><!--", "</title><script>");
-    for (const char* const part : {"<script", "</script", "<!--", "</title", "<style", "</style"})
+    for (const char* const part : ElementParts)
         EXPECT_EQ(Count(hostile, part), Count(plain, part)) << part;
+}
+
+TEST_F(PageTest, NoFactBeginsOrEndsAnElement) {
+    // The plain page has one fact too, so the pages differ in the texts of the fact alone.
+    const std::string plain = PageOf("MCS0", "result.csv", {PageFact{"Name", "Value"}});
+    // Holds every one of the parts that are counted.
+    const std::string text = "</title></style></script><style><script>alert(1)</script><!--";
+    const std::string inName = PageOf("MCS0", "result.csv", {PageFact{text, "Value"}});
+    const std::string inValue = PageOf("MCS0", "result.csv", {PageFact{"Name", text}});
+    for (const char* const part : ElementParts) {
+        EXPECT_EQ(Count(inName, part), Count(plain, part)) << part << " in the name";
+        EXPECT_EQ(Count(inValue, part), Count(plain, part)) << part << " in the value";
+    }
 }
 
 TEST_F(PageTest, ThePageIsTheSameForTheSameRun) {
     // Writing twice must give identical bytes, so nothing that changes between calls can enter the
     // page.
     EXPECT_EQ(PageOf("MCS0"), PageOf("MCS0"));
+    EXPECT_EQ(PageOf("MCS0", "result.csv", PlainFacts()),
+              PageOf("MCS0", "result.csv", PlainFacts()));
 }
 
 } // namespace
